The code that numbers a sale's header and fills its per-kind columns is hard to read. The document kind is a one-letter string compared with bare literals in two long if/else chains, and again when a return document is cancelled. The numbers just taken are then fetched from a list by position (first, second, last), so the reader has to work out which is the document's and which is the receipt's. Make both readable by name. Which counters advance, their order, and the stored columns, values and messages must stay exactly as they are.

The header code decides almost everything from `stato.tipoDoc`, a string holding one letter. `numerazione` walks an if/else chain over "B", "S", "R", "F" and "N" to choose the counters. `ScriviTestata` walks a second chain over "B", "S", "R", "F" and "V" to set the columns that depend on the kind. `VerificaAnnulloTestata` compares with "B" once more. None of these comparisons says what its letter stands for, so the reader has to infer it from the body of the branch.

The two chains also do not cover the same letters, and nothing says so. "V" has no branch in `numerazione`, because a suspended sale takes no number, and "N" has no branch in `ScriviTestata`, because a credit note sets none of those columns there. Both omissions look intended, but in an if/else chain an intended omission and a forgotten one look the same.

The second awkward point is how the numbers travel. `numerazione` appends counters to the list `contatori`, and `ScriviTestata` turns that list into a parallel list `numeri`. It then reads `numeri.value(0)` as the document number, `numeri.value(1)` as the receipt number tied to an invoice, and `numeri.constLast()` as the receipt number of a refund. The meaning of each position is fixed in one function and relied on in another, with no name linking them.

I want a scoped enum, local to this source file, with one value per kind, and a small function that maps the stored letter to it. Both chains then become `switch` statements over the enum, and the check in `VerificaAnnulloTestata` asks for `GenereDocumento::Reso`. The letter stays the stored form: `TV_TIPODOC` still receives `tipo`, and helpers such as `rimborsoRT` and `notaDiResoRT` still take the string, because other code declares them that way.

A `switch` on the character itself would be shorter, but it would keep the letters as the vocabulary and would need its own guard for an empty or longer string. Named string constants would give the letters names but would leave the chains and their silent omissions. With an enum and no `default` label, a compiler that warns about unhandled enumerators points at any `switch` that a future kind misses.

A string that is none of the six letters must still behave as it does now. Today it falls through both chains: no counter advances, `letDoc` stays empty and the number is 0. I map it to `GenereDocumento::Altro`, whose case does nothing in either `switch`, so the outcome is the same. The comparison also stays exact, so a lower-case letter or one with a trailing blank is still not recognised.

For the counters I replace the list with two optional members, `documento` and `scontrino`. The first is the counter of the document's own number, which for a receipt is the receipt counter itself. The second is a receipt number taken in addition, which happens for a fiscal return on an RT register and for an invoice when `FatturaSenzaScontrino` reads as 0. No kind appends more than two counters today, so two members are enough. I prefer `std::optional` to using 0 for "no counter", because the code would otherwise depend on no counter being numbered 0.

The order in which counters advance matters, because each call to `prossimo` advances a counter and can throw. Today the loop follows the list, so the document's counter goes first and the receipt's second. I keep that order with two consecutive statements, each calling `prossimo` only when its counter is present. `PreparaLettureTestata` asks for the same counters ahead, in the same order, and still gets them from `numerazione`. The guarantee that a counter advanced ahead is the one the header takes is therefore kept.

Take an invoice that is neither a public-administration one nor tax-free, with `FatturaSenzaScontrino` at 0, and suppose the invoice counter gives 120 and the receipt counter 57. Now `numeri` is [120, 57], so `TV_NUMDOC` gets 120 and `TV_SC_ASS` gets 57. With the new code `numero` is 120 and `numeroScontrino` is 57, and the same two columns receive them. If the setting is nonzero, `numeri` is [120] and `numeri.value(1)` falls back to 0. In the new code `numeroScontrino` is 0 because no receipt counter is present, so `TV_SC_ASS` is 0 again.

Now take a fiscal return on an RT register for which `rimborsoRT` answers true, where the voucher counter gives 8 and the receipt counter 57. Today `numeri.constLast()` picks 57 as the document number. The new code starts with `numero` at 8 and replaces it with `numeroScontrino`, which is 57. `constLast()` would return the voucher number if only one counter had been taken, so I replace `numero` only when `n.scontrino` is present. That matches the present result even in a combination that probably never occurs.

Turning the chains into `switch` statements needs some care with scope. The suspended-sale branch declares `tavolo` directly in its body, so its case needs braces; otherwise the jump to the later labels would cross an initialisation. The receipt case of `numerazione` contains a `for` loop with its own `break`. That `break` still leaves only the loop, and the case needs a separate one at its end. Every case ends explicitly, so no body runs on into the next.

The side effect in `numerazione` stays where it is: a receipt selling only monopoly goods becomes non-fiscal before the test that decides whether it takes a number. Moving it would change which counter advances, and it has nothing to do with naming. The comment above `Numerazione` now has to say which counter comes first, since the type is no longer a list that shows the order.

Nothing changes for the save, which calls `PreparaLettureTestata` and `ScriviTestata` with the same arguments as before. The enum, the mapping function and the changed struct are all in the unnamed namespace. The later `namespace bn` block in the same source file can still use the mapping for the cancellation check. No header needs to change.

Tests should pin the stored header for each of the six letters, looking at `TV_NUMDOC`, `TV_SC_ASS` and `TV_LETDOC`. The cases most worth having are the invoice with and without an associated receipt number, the RT refund that takes the receipt's number, and the suspended sale stored with -1. A credit note should still leave `TV_SC_ASS` unset by this code. It is also worth checking that cancelling a return document with state "U" is refused with the same text, while another kind in that state gets an empty answer.

@@ -110,22 +110,47 @@
     return iva;
 }
 
-// The counters a header advances, in order, and its TV_LETDOC. A receipt
-// selling only monopoly goods becomes non-fiscal here, before anything is
-// numbered. Both the header and the reads asked ahead use it, so that a
-// counter advanced ahead is always the one the header takes.
+// The kinds of document a header is written for, by the letter TV_TIPODOC
+// stores.
+enum class GenereDocumento {
+    Scontrino,       // S
+    Fattura,         // F
+    RicevutaFiscale, // R
+    NotaCredito,     // N
+    Reso,            // B
+    Sospesa,         // V
+    Altro,           // any other text: no number and no columns of its own
+};
+
+GenereDocumento genereDocumento(const QString& tipoDoc) {
+    if (tipoDoc == QLatin1String("S")) return GenereDocumento::Scontrino;
+    if (tipoDoc == QLatin1String("F")) return GenereDocumento::Fattura;
+    if (tipoDoc == QLatin1String("R")) return GenereDocumento::RicevutaFiscale;
+    if (tipoDoc == QLatin1String("N")) return GenereDocumento::NotaCredito;
+    if (tipoDoc == QLatin1String("B")) return GenereDocumento::Reso;
+    if (tipoDoc == QLatin1String("V")) return GenereDocumento::Sospesa;
+    return GenereDocumento::Altro;
+}
+
+// The counters a header advances, the document's before the receipt's, and
+// its TV_LETDOC. A receipt selling only monopoly goods becomes non-fiscal
+// here, before anything is numbered. Both the header and the reads asked
+// ahead use it, so that a counter advanced ahead is always the one the
+// header takes.
 struct Numerazione {
-    QList<int32_t> contatori;
+    std::optional<int32_t> documento; // the document's own number (a receipt's too)
+    std::optional<int32_t> scontrino; // the receipt number a return or an invoice takes besides
     QString letDoc = QString(QLatin1String("")); // written as an empty text, not as null
 };
 
 Numerazione numerazione(Vendita& vendita, StatoSalvataggio& stato) {
-    const QString& tipo = stato.tipoDoc;
     Numerazione n;
-    if (tipo == QLatin1String("B")) {
-        n.contatori << tiponumeratore::BuoniReso;
-        if (gModoRT && !vendita.modo(ModoVendita::NonFiscale)) n.contatori << tiponumeratore::Scontrini;
-    } else if (tipo == QLatin1String("S")) {
+    switch (genereDocumento(stato.tipoDoc)) {
+    case GenereDocumento::Reso:
+        n.documento = tiponumeratore::BuoniReso;
+        if (gModoRT && !vendita.modo(ModoVendita::NonFiscale)) n.scontrino = tiponumeratore::Scontrini;
+        break;
+    case GenereDocumento::Scontrino:
         if (gMonopoli) {
             bool soloMonopoli = true;
             for (const RigaVendita& r : vendita.righe()) {
@@ -136,27 +161,34 @@
             }
             if (soloMonopoli) {
                 vendita.setModo(ModoVendita::NonFiscale, true);
-                stato.registratore = cancelloRegistratore(vendita, tipo);
+                stato.registratore = cancelloRegistratore(vendita, stato.tipoDoc);
             }
         }
-        if (!vendita.modo(ModoVendita::NonFiscale)) n.contatori << tiponumeratore::Scontrini;
-    } else if (tipo == QLatin1String("R")) {
-        if (!vendita.modo(ModoVendita::NonFiscale)) n.contatori << tiponumeratore::RicevuteFiscali;
-    } else if (tipo == QLatin1String("F")) {
+        if (!vendita.modo(ModoVendita::NonFiscale)) n.documento = tiponumeratore::Scontrini;
+        break;
+    case GenereDocumento::RicevutaFiscale:
+        if (!vendita.modo(ModoVendita::NonFiscale)) n.documento = tiponumeratore::RicevuteFiscali;
+        break;
+    case GenereDocumento::Fattura:
         if (stato.fatturaElettronica && stato.codiceDestinatario.size() == 6) {
             n.letDoc = QStringLiteral("PA");
-            n.contatori << tiponumeratore::FatturePA;
+            n.documento = tiponumeratore::FatturePA;
         } else if (stato.taxFree && gNumeratoreFattTaxFree != 0) {
             n.letDoc = gLetteraleFattTaxFree;
-            n.contatori << gNumeratoreFattTaxFree;
+            n.documento = gNumeratoreFattTaxFree;
         } else {
             n.letDoc = gLetteraleFatture;
-            n.contatori << tiponumeratore::Fatture;
-        }
-        if (Val(read(cfg::RDC::FatturaSenzaScontrino)) == 0) n.contatori << tiponumeratore::Scontrini;
-    } else if (tipo == QLatin1String("N")) {
+            n.documento = tiponumeratore::Fatture;
+        }
+        if (Val(read(cfg::RDC::FatturaSenzaScontrino)) == 0) n.scontrino = tiponumeratore::Scontrini;
+        break;
+    case GenereDocumento::NotaCredito:
         n.letDoc = gLetteraleFatture;
-        n.contatori << tiponumeratore::Fatture;
+        n.documento = tiponumeratore::Fatture;
+        break;
+    case GenereDocumento::Sospesa:
+    case GenereDocumento::Altro:
+        break;
     }
     return n;
 }
@@ -183,8 +215,11 @@
 
 void PreparaLettureTestata(Vendita& vendita, StatoSalvataggio& stato) {
     db::Connection& conn = vendita.connessione();
-    if (conn.readsAhead())
-        for (int32_t contatore : numerazione(vendita, stato).contatori) PreparaNumeratore(conn, contatore);
+    if (conn.readsAhead()) {
+        const Numerazione n = numerazione(vendita, stato);
+        if (n.documento) PreparaNumeratore(conn, *n.documento);
+        if (n.scontrino) PreparaNumeratore(conn, *n.scontrino);
+    }
     QVariantList valori;
     if (stato.clienteScelto) {
         const QString sql = letturaCliente(stato, valori);
@@ -208,18 +243,18 @@
     c.set(QStringLiteral("TV_TIPODOC"), tipo);
     c.set(QStringLiteral("TV_LETDOC"), QString(QLatin1String("")));
 
-    // The numbers, in the order the kind takes them.
+    // The numbers, the document's before the receipt's; 0 where none is taken.
     const Numerazione n = numerazione(vendita, stato);
-    QList<int32_t> numeri;
-    for (int32_t contatore : n.contatori) numeri << prossimo(conn, contatore);
+    int32_t numero = n.documento ? prossimo(conn, *n.documento) : 0;
+    const int32_t numeroScontrino = n.scontrino ? prossimo(conn, *n.scontrino) : 0;
     c.set(QStringLiteral("TV_LETDOC"), n.letDoc);
-    int32_t numero = numeri.value(0);
-    if (tipo == QLatin1String("B")) {
+    switch (genereDocumento(tipo)) {
+    case GenereDocumento::Reso:
         // A refund on an RT register is a receipt: it keeps the receipt's
         // number and pays the goods back in cash. Any other return document
         // is a voucher, numbered as one, with no money going out.
         if (rimborsoRT(vendita, tipo)) {
-            numero = numeri.constLast();
+            if (n.scontrino) numero = numeroScontrino;
             stato.pagamenti.push_back({vendita.totale(), 0, 0});
             if (vendita.rScontrino > 0) {
                 // What it takes back, so that what a receipt gave back already is known.
@@ -235,7 +270,8 @@
             c.set(QStringLiteral("TV_RIFID"), vendita.mIDScontrinoReso);
         }
         c.set(QStringLiteral("TV_SC_ASS"), -1);
-    } else if (tipo == QLatin1String("S")) {
+        break;
+    case GenereDocumento::Scontrino:
         if (gRistorazione) {
             // The table whose bill the sale carries, held at this till or
             // held as a sale and taken back, whatever table the tables
@@ -247,11 +283,14 @@
                       vendita.modo(ModoVendita::NonFiscale) ? QStringLiteral("P") : QStringLiteral("C"));
         }
         c.set(QStringLiteral("TV_SC_ASS"), -1);
-    } else if (tipo == QLatin1String("R")) {
+        break;
+    case GenereDocumento::RicevutaFiscale:
         c.set(QStringLiteral("TV_SC_ASS"), -1);
-    } else if (tipo == QLatin1String("F")) {
-        c.set(QStringLiteral("TV_SC_ASS"), numeri.value(1));
-    } else if (tipo == QLatin1String("V")) {
+        break;
+    case GenereDocumento::Fattura:
+        c.set(QStringLiteral("TV_SC_ASS"), numeroScontrino);
+        break;
+    case GenereDocumento::Sospesa: {
         numero = -1;
         c.set(QStringLiteral("TV_SC_ASS"), -1);
         QString tavolo = vendita.mTavolo;
@@ -273,6 +312,11 @@
             c.set(QStringLiteral("TV_RIFDATA"),
                   vendita.rData > 0 ? QVariant(serialToDate(vendita.rData)) : QVariant());
         }
+        break;
+    }
+    case GenereDocumento::NotaCredito:
+    case GenereDocumento::Altro:
+        break;
     }
     c.set(QStringLiteral("TV_NUMDOC"), numero);
     // What a credit note takes back of the document it refers to, so that no
@@ -393,7 +437,7 @@
 QString VerificaAnnulloTestata(db::Connection&, const VenditaRegistrata& v) {
     // A return document is the voucher it issued: taken back with it, unless
     // a sale has used it since. That sale is cancelled first.
-    if (v.tipoDoc == QLatin1String("B") && v.stato == QLatin1String("U"))
+    if (genereDocumento(v.tipoDoc) == GenereDocumento::Reso && v.stato == QLatin1String("U"))
         return Traduci(QStringLiteral("Il buono di reso n.")) + QLatin1Char(' ') + QString::number(v.numDoc) +
                QLatin1Char(' ') +
                Traduci(QStringLiteral("è già stato utilizzato: annullare prima la vendita che lo ha usato."));
